The diffuse light probe can only print its 64 x 64 back buffer as hexadecimal text, although its result is kept as a BMP fixture. Anyone who refreshes that fixture has to turn the text into an image by some separate step, which is awkward and easy to get wrong. Let the probe take an optional file path as its first argument and write the back buffer there as a 24-bit BMP instead of printing it. If the file cannot be written completely, it should say so and exit with 1. Without an argument, the printed output stays as it is.

The opening comment says that the output of this program became a .bmp fixture, but the program never produces a BMP. `main` takes no arguments, and once the back buffer is locked, its one outlet is a nested loop that prints each pixel with `%06lx`. The step from that text to the image therefore happens outside the program, where a swapped channel order or a flipped image would end up in the fixture unnoticed. The probe already holds the pixels in memory, so it is the right place to write the file.

I make the file an option and leave the text as the default. The hexadecimal form is handy for reading single colours or comparing two runs, and someone may redirect it today. With a path as the first argument, the probe writes the image and skips the dump; without one, the same loop prints the same text. Doing both at once would bury a short failure message under 64 rows of colours, so one run gives one form.

For the format I choose an uncompressed 24-bit BMP. The text drops the top byte of every pixel with `& 0xFFFFFF`, so three bytes per pixel carry the same information. A 32-bit file would add a byte whose meaning is undefined for an X8R8G8B8 surface, and readers disagree on whether to treat it as alpha. I do not know which BMP variant the stored fixture uses, so its header should be compared with the new file before the fixture is replaced; a difference there would not mean that the colours differ.

The two header blocks take 54 bytes, and I fill them by offset with a small helper that stores a `DWORD` in little-endian order. The Windows structures would also work, but the file header has a 16-bit field before a 32-bit one, so its size depends on packing. It is also not certain that every set of headers this probe may be built against declares those structures. Writing the bytes directly avoids both questions at the cost of a few offsets, which the comments explain.

Two conventions of the format need care. A positive height means that the bottom row comes first, so the writer starts at `height - 1` and counts down, while the text starts at row 0. Each pixel is stored as blue, green, red. Take a pixel with the value 0xFF203040. The present loop prints it as `203040`, and it still does when no path is given; in the file, the same pixel becomes the bytes 40 30 20, which an image viewer shows as red 0x20, green 0x30 and blue 0x40.

Rows in the file must be padded to a multiple of four bytes. At 64 pixels a row is 192 bytes and needs no padding, but I still compute the rounded length, because the function takes the width as a parameter and would otherwise be wrong for most other sizes. The pixel data is then 64 times 192, or 12288 bytes, and the whole file is 12342 bytes. The source pitch is a separate matter: as the comment above the lock says, it may be larger than 64 * 4, so the writer steps source rows by `Pitch` in bytes, just as the printing loop does.

The file has to be opened in binary mode. On Windows, text mode would insert a carriage return before every byte with the value 0x0A, which shifts the rest of the image. Errors can appear late as well, since buffered data may reach the disk only at `fclose`. The writer therefore checks the header write, each row write and the close, and reports success only when all of them succeed.

At present, a failed `LockRect` skips the loop and the program still returns 0. That is tolerable for a text dump that is visibly empty, but a caller who asked for a file needs a clear answer. I keep a `written` flag that starts as false and changes only through the writer's result. A failed lock and a failed write then both lead to the same message with the path and to exit code 1. Without a path, the final result remains 0. A failed write may leave an incomplete file behind, so the exit code has to be checked before the image is used.

A check should run the probe twice on the same device, once without an argument and once with a path. The file should be 12342 bytes long, begin with `BM`, and yield the same 64 rows as the text when decoded from top to bottom. A path in a folder that does not exist should give the message and exit code 1. Comparing a corner pixel alone would not be enough, because a vertically flipped image could pass, so the comparison should cover all rows.

@@ -2,18 +2,60 @@
 // BasicDiffuseLight effect, written out by hand, and prints the 64 x 64 back
 // buffer as hexadecimal colours; run on a reference Direct3D 8, its output
 // became tests/fixtures/diffuse_light_quad.bmp.
+// With a path as its first argument it writes the back buffer to that file as
+// a 24-bit BMP instead of printing it, and exits with 1 when that fails.
 #include <windows.h>
 #include <d3d8.h>
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <vector>
 
 static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 // The field order and the 36-byte size must match the D3DFVF flags given to SetVertexShader below.
 // With rhw the positions are already in pixels and skip the transforms.
 struct Vertex { float x, y, z, rhw; DWORD color; float u0, v0, u1, v1; };
 
-int main() {
+// Stores a value in the little-endian byte order of the BMP headers.
+static void PutDword(BYTE* p, DWORD value) {
+  for (int i = 0; i < 4; ++i) p[i] = (BYTE)(value >> (8 * i));
+}
+
+// Writes a locked X8R8G8B8 image as an uncompressed 24-bit BMP; false when the file could not be
+// written completely. The headers are filled by offset, so that no structure packing matters.
+static bool WriteBmp(const char* path, const D3DLOCKED_RECT& image, int width, int height) {
+  // Rows in the file are padded to a multiple of four bytes.
+  const int rowBytes = (width * 3 + 3) / 4 * 4;
+  BYTE header[54] = {'B', 'M'};
+  PutDword(header + 2, 54 + rowBytes * height);  // Size of the file.
+  PutDword(header + 10, 54);                     // Where the pixels start.
+  PutDword(header + 14, 40);                     // Size of the second header, which starts here.
+  PutDword(header + 18, width);
+  PutDword(header + 22, height);                 // Positive: the bottom row comes first.
+  PutDword(header + 26, 1 | (24 << 16));         // Two 16-bit fields: one plane, 24 bits a pixel.
+  PutDword(header + 34, rowBytes * height);      // Size of the pixels.
+  // Binary mode, or Windows would put a carriage return before each byte 0x0A.
+  FILE* file = fopen(path, "wb");
+  if (!file) return false;
+  bool ok = fwrite(header, 1, sizeof(header), file) == sizeof(header);
+  std::vector<BYTE> row(rowBytes);
+  for (int y = height - 1; ok && y >= 0; --y) {
+    const DWORD* pixels = (const DWORD*)((const BYTE*)image.pBits + y * image.Pitch);
+    for (int x = 0; x < width; ++x) {
+      // Blue, green, red.
+      row[x * 3] = (BYTE)pixels[x];
+      row[x * 3 + 1] = (BYTE)(pixels[x] >> 8);
+      row[x * 3 + 2] = (BYTE)(pixels[x] >> 16);
+    }
+    ok = fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  // Closing flushes the last bytes, so it can fail too.
+  return fclose(file) == 0 && ok;
+}
+
+int main(int argc, char** argv) {
+  const char* bmpPath = argc > 1 ? argv[1] : nullptr;
+  bool written = false;
   WNDCLASSA wc = {}; wc.lpfnWndProc = Proc; wc.lpszClassName = "probe"; RegisterClassA(&wc);
   HWND window = CreateWindowExA(0, "probe", "probe", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, 0, 0, 0, 0);
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -80,9 +122,12 @@
   // Read before any Present, because D3DSWAPEFFECT_DISCARD leaves the back buffer undefined
   // afterwards. The pitch may be larger than 64 * 4, so rows are stepped in bytes.
   if (SUCCEEDED(back->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
-    for (int y = 0; y < 64; ++y) { for (int x = 0; x < 64; ++x) printf("%06lx ", ((DWORD*)((BYTE*)lr.pBits + y * lr.Pitch))[x] & 0xFFFFFF); printf("\n"); }
+    if (bmpPath) written = WriteBmp(bmpPath, lr, 64, 64);
+    else for (int y = 0; y < 64; ++y) { for (int x = 0; x < 64; ++x) printf("%06lx ", ((DWORD*)((BYTE*)lr.pBits + y * lr.Pitch))[x] & 0xFFFFFF); printf("\n"); }
     back->UnlockRect();
   }
   back->Release(); diffuse->Release(); light->Release(); dev->Release(); d3d->Release();
+  // Also reached with written still false when the back buffer could not be locked.
+  if (bmpPath && !written) { printf("cannot write %s\n", bmpPath); return 1; }
   return 0;
 }
